When a show file is saved, the texts that must be UTF-8 are listed in one place and written out in another. The two lists agree today only because someone kept them in step. A text that is written but missing from the check would produce a file that no reader takes back, with no complaint at save time. Every text taken from the show should be checked as part of being written. Saved files, refusal messages, the choice of which bad text is named first, and the promise that a refusal leaves the disk untouched must stay as they are.

RefuseTextNotUtf8 walks the show before anything is built. It collects pointers to name, title, url, output, player, each slide's path and caption, and the two texts under msi, then throws for the first one that fails IsUtf8. ShowFileWriter::Text afterwards visits the same fields again and writes each of them through Quoted, with no check of its own. So the knowledge of which fields are free text from the author exists twice, in two shapes.

The two lists match at the moment, so no saved file is wrong because of this. The weakness is what happens with the next field. If someone adds another optional string to ShowFile and writes it in Text with Quoted, everything compiles and ordinary saves work. A value with a stray Latin-1 byte then goes into the file unchecked, and the author finds out only when the file no longer loads. Nothing in the writer hints that a second list has to be extended.

The remedy I want is to make the check part of producing the value. The writer gets two private helpers: TextValue for plain texts and PathValue for paths. Each one calls RequireUtf8 with the field's name for the message and then returns the quoted TOML string. RefuseTextNotUtf8 has no purpose after that and can go, along with its vector of pointers and the null entries that stand for unset texts.

One alternative is to put the check inside Quoted itself. That would cover everything, but Quoted is a free function that knows neither the path of the file nor the name of the field, and the message needs both. It also serves the program's own words, such as the names of effects and placements, which need no check. Passing a field name through all of those calls would be noise, so I leave Quoted alone and put the rule in the class.

Another alternative is to check the finished document once, by running IsUtf8 over the string that Text returns. That is very short, but it can only say that something in the file is bad. The present message names the field, down to the number of the slide, and the header promises that the exception names the first text that is not UTF-8. An author with two hundred pictures needs that number, so the check has to happen while the field is still known.

The order of refusal needs care, because only the first bad text is reported. The old list runs name, title, url, output, player, then the slides, then the msi texts. The writer emits those fields in the same order, with settings that are not free text in between, so checking while writing names the same field for the top-level keys and for the msi table.

Inside a slide the order is different today. The loop first builds entries, which includes the caption, and only then quotes the path. The old check takes the path before the caption. If I simply swapped in the checked helpers, a slide with both texts bad would suddenly be reported by its caption. SlideValue therefore computes the path's value first and keeps it, and builds the entries afterwards. I give that ordering a comment, since it looks arbitrary otherwise.

Take a show saved to show.toml whose second slide has the path "\xE9t\xE9.jpg", which is Latin-1 and not UTF-8. Under the present lines the loop in RefuseTextNotUtf8 reaches the entry pushed for index 1 and throws "cannot write show.toml: the path of slide 2 is not UTF-8 text". Under the new lines Text calls SlideValue with number 2, PathValue calls RequireUtf8 with "the path of slide 2", and the same message comes out. If that slide's caption is bad too, the path is still the one named.

For a valid show, take a slide "a.jpg" that lies beside the show file. With no settings of its own it is written as the line "a.jpg" in quotes, indented by two spaces and followed by a comma. With the caption Pier it becomes { path = "a.jpg", caption = "Pier" } on one line. Both results are identical before and after, because SlideValue uses the same separators, and the loop around it keeps the indent and the trailing comma that TOML arrays allow.

PathValue checks the path as the author gave it, before AbsolutePath and RelativeToFolder touch it. That is what the old check did, and it keeps badly encoded bytes away from the conversion to an absolute path, which may well fail in its own way on them. The header documents AbsolutePath as giving UTF-8 on either system, so a checked path should stay valid through the conversion, and I see no need for a second check on the result.

The writer now needs the path of the file for the message, so the constructor keeps it in path_ next to folder_. It must be the path as the caller passed it, not the absolute form, because that is the text the message shows today. A consequence is that the folder is made absolute before any text is checked. If AbsolutePath can throw, for example because the working folder has vanished, that error would now come ahead of a refusal. Nothing is written in either case, so I accept this.

The guarantee about the disk does not depend on the check being a separate first step. SaveShowFile builds the complete string before it calls WriteFileBytes, so an exception from anywhere inside Text leaves an earlier file as it was. The comment in SaveShowFile currently credits the early check for that, and the comment at the top of the file describes the same two steps, so both have to say what is now true. The signature of SaveShowFile stays, and the studio's document and the tests keep calling it in the same way.

I considered collecting every bad text into one message while the code is open, which could be kinder to an author with many badly encoded names. The declaration of SaveShowFile speaks of the first such text, though, and the studio probably shows the message as it is. That is a change of behaviour with its own questions about length and wording, so I keep it out and hold this work to moving the check.

A test should pin the messages for a bad name, a bad slide path, a bad caption and a bad msi version, and confirm each time that an existing file keeps its bytes. The most useful case is a slide whose path and caption are both bad, expecting the path to be named, since that is the ordering a later rewrite could easily flip. A round trip through LoadShowFile with bare slides, slides with a caption and an msi table covers the unchanged output.

@@ -1,9 +1,10 @@
 /*
- * Writes a ShowFile out as TOML text. SaveShowFile first refuses any text that is not UTF-8, then
- * has ShowFileWriter build the whole document in memory, and passes the bytes to WriteFileBytes
- * last, so a refused text leaves the disk untouched. Settings that are unset are left out, so a
- * reader can tell them from values the author chose. Strings go through Quoted, and paths are
- * first made relative to the folder of the file being written.
+ * Writes a ShowFile out as TOML text. ShowFileWriter builds the whole document in memory and
+ * refuses a text of the show that is not UTF-8 at the point where it would enter the document.
+ * SaveShowFile passes the bytes to WriteFileBytes last, so a refused text leaves the disk
+ * untouched. Settings that are unset are left out, so a reader can tell them from values the
+ * author chose. The show's own texts go through TextValue, and its paths through PathValue, which
+ * makes them relative to the folder of the file being written.
  */
 #include <cstdio>
 #include <sstream>
@@ -71,43 +72,18 @@
   return entries;
 }
 
-// A show file is UTF-8: text that is not would make a file that no reader,
-// this one included, takes back.
-void RefuseTextNotUtf8(const ShowFile& show, const std::string& path) {
-  // The pointers lead into show, not into this vector, so they stay valid as it grows. Null marks
-  // an unset text, which the check below passes over.
-  std::vector<std::pair<std::string, const std::string*>> texts = {
-      {"name", show.name ? &*show.name : nullptr},     {"title", show.title ? &*show.title : nullptr},
-      {"url", show.url ? &*show.url : nullptr},        {"output", show.output ? &*show.output : nullptr},
-      {"player", show.player ? &*show.player : nullptr},
-  };
-  for (size_t i = 0; i < show.slides.size(); ++i) {
-    // Slides are counted from 1 in messages: index 0 is reported as slide 1.
-    texts.push_back({"the path of slide " + std::to_string(i + 1), &show.slides[i].path});
-    if (show.slides[i].caption) texts.push_back({"the caption of slide " + std::to_string(i + 1), &*show.slides[i].caption});
-  }
-  if (show.msi) {
-    texts.push_back({"[msi] output", show.msi->output ? &*show.msi->output : nullptr});
-    texts.push_back({"[msi] version", show.msi->version ? &*show.msi->version : nullptr});
-  }
-  for (const auto& [field, text] : texts) {
-    if (text && !IsUtf8(*text)) {
-      throw std::runtime_error("cannot write " + path + ": " + field + " is not UTF-8 text");
-    }
-  }
-}
-
 class ShowFileWriter {
  public:
-  // Made absolute once here, so that Path compares two absolute paths.
-  explicit ShowFileWriter(const std::string& path) : folder_(AbsolutePath(FolderOf(path))) {}
+  // The folder is made absolute once here, so that PathValue compares two absolute paths. The path
+  // itself is kept as given, for messages.
+  explicit ShowFileWriter(const std::string& path) : path_(path), folder_(AbsolutePath(FolderOf(path))) {}
 
   std::string Text(const ShowFile& show) {
     std::ostringstream out;
     const auto line = [&out](const char* key, const std::string& value) { out << key << " = " << value << "\n"; };
-    if (show.name) line("name", Quoted(*show.name));
-    if (show.title) line("title", Quoted(Path(*show.title)));
-    if (show.url) line("url", Quoted(*show.url));
+    if (show.name) line("name", TextValue("name", *show.name));
+    if (show.title) line("title", PathValue("title", *show.title));
+    if (show.url) line("url", TextValue("url", *show.url));
     if (show.web_jump_key) line("web_jump_key", Quoted(KeyText(*show.web_jump_key)));
     if (show.effect) line("effect", Quoted(Name(*show.effect, kEffectNames)));
     if (show.scaling) line("scaling", Quoted(Name(*show.scaling, kScalingNames)));
@@ -125,27 +101,15 @@
     if (show.clock) line("clock", Quoted(ClockFaceName(*show.clock)));
     if (show.clock_monitors) line("clock_monitors", Quoted(ClockMonitorsName(*show.clock_monitors)));
     for (const std::string& entry : ConversionEntries(show.convert)) out << entry << "\n";
-    if (show.output) line("output", Quoted(Path(*show.output)));
-    if (show.player) line("player", Quoted(Path(*show.player)));
+    if (show.output) line("output", PathValue("output", *show.output));
+    if (show.player) line("player", PathValue("player", *show.player));
     if (show.code_page) line("codepage", std::to_string(*show.code_page));
     if (show.allow_extra) line("allow_extra", *show.allow_extra ? "true" : "false");
     out << "slides = [\n";
-    for (const ShowFile::Slide& slide : show.slides) {
-      std::vector<std::string> entries = ConversionEntries(slide.convert);
-      if (slide.caption) entries.push_back("caption = " + Quoted(*slide.caption));
-      out << "  ";
-      // A slide with nothing but a path is written as a bare string; one setting is enough to make
-      // it a table, as in { path = "map.png", format = "bmp" }. The table stays on one line, as
-      // TOML 1.0 requires of inline tables.
-      if (entries.empty()) {
-        out << Quoted(Path(slide.path));
-      } else {
-        out << "{ path = " << Quoted(Path(slide.path));
-        for (const std::string& entry : entries) out << ", " << entry;
-        out << " }";
-      }
+    for (size_t i = 0; i < show.slides.size(); ++i) {
+      // Slides are counted from 1 in messages: index 0 is reported as slide 1.
       // The comma after the last slide is fine, since TOML arrays allow a trailing one.
-      out << ",\n";
+      out << "  " << SlideValue(show.slides[i], i + 1) << ",\n";
     }
     out << "]\n";
     // This has to come last: in TOML, keys after a table header belong to that table, so a
@@ -153,8 +117,8 @@
     // apart from the saver's own.
     if (show.msi) {
       out << "\n[msi]\n";
-      if (show.msi->output) line("output", Quoted(Path(*show.msi->output)));
-      if (show.msi->version) line("version", Quoted(*show.msi->version));
+      if (show.msi->output) line("output", PathValue("[msi] output", *show.msi->output));
+      if (show.msi->version) line("version", TextValue("[msi] version", *show.msi->version));
     }
     return out.str();
   }
@@ -167,19 +131,52 @@
     return value < N ? names[value] : std::to_string(value);
   }
 
-  // Relative to the file's folder, both taken from the working folder when
-  // relative: a path that climbs out of the working folder has no other way
-  // of being related.
-  std::string Path(const std::string& path) const { return RelativeToFolder(AbsolutePath(path), folder_); }
+  // A show file is UTF-8: text that is not would make a file that no reader,
+  // this one included, takes back. `field` is what the message calls the text.
+  void RequireUtf8(const std::string& field, const std::string& text) const {
+    if (!IsUtf8(text)) {
+      throw std::runtime_error("cannot write " + path_ + ": " + field + " is not UTF-8 text");
+    }
+  }
 
+  // A text of the show as a TOML string. Quoted alone is only for the
+  // program's own words, which need no check.
+  std::string TextValue(const std::string& field, const std::string& text) const {
+    RequireUtf8(field, text);
+    return Quoted(text);
+  }
+
+  // A path of the show as a TOML string, relative to the file's folder, both
+  // taken from the working folder when relative: a path that climbs out of the
+  // working folder has no other way of being related.
+  std::string PathValue(const std::string& field, const std::string& path) const {
+    RequireUtf8(field, path);
+    return Quoted(RelativeToFolder(AbsolutePath(path), folder_));
+  }
+
+  // A slide with nothing but a path is written as a bare string; one setting is enough to make
+  // it a table, as in { path = "map.png", format = "bmp" }. The table stays on one line, as
+  // TOML 1.0 requires of inline tables.
+  std::string SlideValue(const ShowFile::Slide& slide, size_t number) const {
+    const std::string of_slide = " of slide " + std::to_string(number);
+    // Before the caption, so that the path is the one named when neither is UTF-8.
+    const std::string path = PathValue("the path" + of_slide, slide.path);
+    std::vector<std::string> entries = ConversionEntries(slide.convert);
+    if (slide.caption) entries.push_back("caption = " + TextValue("the caption" + of_slide, *slide.caption));
+    if (entries.empty()) return path;
+    std::string table = "{ path = " + path;
+    for (const std::string& entry : entries) table += ", " + entry;
+    return table + " }";
+  }
+
+  std::string path_;
   std::string folder_;
 };
 
 }  // namespace
 
 void SaveShowFile(const ShowFile& show, const std::string& path) {
-  // Runs before anything is built or written, so a refusal leaves an earlier file as it was.
-  RefuseTextNotUtf8(show, path);
+  // The text is complete before anything is written, so a refusal leaves an earlier file as it was.
   const std::string text = ShowFileWriter(path).Text(show);
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
